The dialog option tests leave several documented behaviours unchecked. No test opens a dialog with a default path, reads the info or error message kind, or relies on the kind being info when a message names none. Save names are completed only against one filter with one extension, and glob characters in an extension are never tried through GTK's own matching. Please cover these cases, and also the refusal of a wrongly typed `directory` or `defaultPath` in an open call. A regression there would put a wrong dialog or a wrong file name in front of the user.

The header for the dialog options promises more than these tests hold it to. It lists `defaultPath` among the keys of an open call, gives a message three kinds with `MessageKind::Info` as the default, and says that a save name is compared with any of the filters' extensions. The message check at the end of the reading test parses one call with the kind warning and expects `MessageKind::Warning`. A reader that mixed up info and error would still satisfy that check.

The kinds suit a small table, because the calls differ only in their text and the expected enumerator. A call of `{"message":"x"}` should give `MessageKind::Info`, and `{"message":"x","kind":"error"}` should give `MessageKind::Error`. I keep warning in the table although it is already checked just above, so that the whole enumeration can be read in one place. `SCOPED_TRACE` with the JSON text tells which row fails, as the neighbouring tables do.

For the open call I want both sides of the optional. With `/home/me/export` as `defaultPath`, `default_path` should hold exactly that text. Without the key it should hold no value at all, and I check that with `has_value()`. An empty string would be a different answer, and the dialog code could probably treat it differently from an absent path. This gets its own test, because it concerns the meaning of one option and not a particular call of the page.

The refusal table already has `{"multiple":"yes"}` with "invalid type: string, expected a boolean". `directory` is the other boolean of an open call, and the number 1 is the value most likely to slip through as true if someone loosened the reader. The record reader's documentation gives "invalid type: integer, expected a boolean" as its wording for that mistake, so this is the text I expect. A `defaultPath` of 3 gets the same text as a title of 3, "invalid type: integer, expected a string". I leave out a filter without its `extensions` key, because the exact error text for that case would still have to be checked in the reader.

The save name loop passes one filter list, `plan`, for all its cases, and the line after it covers an empty list. The contract is about several filters: any of their extensions is enough, and otherwise the first extension of the first filter is added. With a list of `fit` and `gpx` followed by a second filter for `zip`, `/home/me/runs.zip` must come back unchanged. An implementation that compared only with the first filter would return `/home/me/runs.zip.fit`. The name `/home/me/run.GPX` guards in the same way against looking only at the first extension, and it also exercises letter case on an extension that is not the first.

The other half of that rule needs names that match nothing. `/home/me/run` should become `/home/me/run.fit`, which fixes which extension is chosen. `/home/me/run.txt` should become `/home/me/run.txt.fit`, because a foreign extension is kept and completed, not replaced. The result matters beyond appearance, since the overwrite check is meant to look at the file that will really be written.

For the filter, the header says that glob characters in an extension match only themselves. Comparing the pattern text alone would trust my reading of glob rules, whereas the user sees what GTK makes of the pattern. So I build a filter for the extension `a*` and ask `gtk_file_filter_filter` directly. The name `run.A*` must be shown, and `run.abc` must not. The second name is the one that discriminates, because an unescaped star would accept both.

That check needs the usual handling of a GTK object: `file_filter` hands out a floating reference, so I sink it before use and let `GObjectPtr` release it. Only the display name is filled in, and `contains` says so. Nothing in the program has to change, since the expectations follow from the documented contracts, and no existing check is altered or loosened. No further include is needed either.

@@ -56,6 +56,36 @@
     EXPECT_EQ(message.value().kind, MessageKind::Warning);
 }
 
+// Without the key there is no default path at all, which isn't the same as an empty one.
+TEST(DialogOptions, ReadsTheDefaultPathOfAnOpenCall) {
+    auto start = read_open_options(parse(R"({"directory":true,"defaultPath":"/home/me/export"})"));
+    ASSERT_TRUE(start.ok()) << start.error();
+    EXPECT_EQ(start.value().default_path, "/home/me/export");
+
+    auto without = read_open_options(parse(R"({"directory":true})"));
+    ASSERT_TRUE(without.ok()) << without.error();
+    EXPECT_FALSE(without.value().default_path.has_value());
+}
+
+// A message that names no kind is an info message.
+TEST(DialogOptions, ReadsEveryMessageKind) {
+    const struct {
+        const char* text;
+        MessageKind kind;
+    } cases[] = {
+        {R"({"message":"x"})", MessageKind::Info},
+        {R"({"message":"x","kind":"info"})", MessageKind::Info},
+        {R"({"message":"x","kind":"warning"})", MessageKind::Warning},
+        {R"({"message":"x","kind":"error"})", MessageKind::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto options = read_message_options(parse(c.text));
+        ASSERT_TRUE(options.ok()) << options.error();
+        EXPECT_EQ(options.value().kind, c.kind);
+    }
+}
+
 // A value of the wrong type is an error and isn't converted, so the text yes doesn't count as
 // true. A filter needs both a name and at least one extension.
 TEST(DialogOptions, RefusesIllTypedArguments) {
@@ -65,6 +95,8 @@
     } cases[] = {
         {R"({"title":3})", "invalid type: integer, expected a string"},
         {R"({"multiple":"yes"})", "invalid type: string, expected a boolean"},
+        {R"({"directory":1})", "invalid type: integer, expected a boolean"},
+        {R"({"defaultPath":3})", "invalid type: integer, expected a string"},
         {R"({"filters":{"name":"x"}})", "invalid type: map, expected a sequence"},
         {R"({"filters":[{"name":"x","extensions":[]}]})", "a file filter names no extension"},
         {R"({"filters":[{"extensions":["fit"]}]})", "missing field `name`"},
@@ -111,6 +143,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(with_filter_extension(c.chosen, plan), c.written) << c.chosen;
     EXPECT_EQ(with_filter_extension("/home/me/notes", {}), "/home/me/notes");
+
+    // With several filters any of their extensions is enough. A name that has none of them gets the
+    // first extension of the first filter.
+    const std::vector<FileFilter> several = {{"Activity files", {"fit", "gpx"}}, {"Archives", {"zip"}}};
+    EXPECT_EQ(with_filter_extension("/home/me/run.GPX", several), "/home/me/run.GPX");
+    EXPECT_EQ(with_filter_extension("/home/me/runs.zip", several), "/home/me/runs.zip");
+    EXPECT_EQ(with_filter_extension("/home/me/run", several), "/home/me/run.fit");
+    EXPECT_EQ(with_filter_extension("/home/me/run.txt", several), "/home/me/run.txt.fit");
 }
 
 TEST(FileFilter, MatchesExtensionsInAnyLetterCase) {
@@ -141,5 +181,17 @@
     }
 }
 
+// Asks GTK's own matcher: a star in the extension stands for a star in the name and nothing else.
+TEST(FileFilter, TakesAGlobSignInAnExtensionLiterally) {
+    GObjectPtr<GtkFileFilter> filter(file_filter({"Odd files", {"a*"}}));
+    g_object_ref_sink(filter.get());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = "run.A*";
+    EXPECT_TRUE(gtk_file_filter_filter(filter.get(), &info));
+    info.display_name = "run.abc";
+    EXPECT_FALSE(gtk_file_filter_filter(filter.get(), &info));
+}
+
 }  // namespace
 }  // namespace paceloom::shell
